Loading a room map stops at the first bad line, so whoever maintains the file learns of one fault, mends it, tries again and meets the next. One failed load should report the faults of all bad lines together, including several faults on one line and a roomId repeated from another faulty line. A line without four fields need only be reported as that. A map with one fault keeps today's message, and a faulty map is still refused whole. List twenty faults at most, then give the number of the rest.

Today a fault in the map travels as an exception thrown from the place that finds it. `ReadRoom` throws `ELockgateError` for a wrong field count, an empty roomId, a bad code or too many digits, and `Parse` throws it for a roomId that is already in the map. Nothing in the loop catches these, so the first throw ends the reading and the later lines are not looked at.

That is right as far as safety goes, because no half-read map gets out. It is poor as a report, though. The front end loads RoomMap.csv from its home directory when it sets up its state, so each further fault probably costs another start of the server. A file with five mistakes takes five rounds of mending before the map loads.

Take a text named RoomMap.csv with the usual header on line 1, then `101,1,1` on line 2, `102,1,256,2` on line 3 and `102,1,2,3` on line 4. The present code gives "RoomMap.csv line 2: expected roomId,building,floor,room, found 3 fields" and stops. Line 3 has a code above 255 and line 4 repeats a roomId, but neither is mentioned. With the new code the message goes on after the same words with "; line 3: '256' is not a code from 0 to 255; line 4: room 102 is listed twice".

The smallest solution would be a try block around the body of the loop that stores each `what()` and carries on. I decide against it for two reasons. It would still give only the first fault of each line, because `ReadRoom` leaves at its first throw. It would also use exceptions as ordinary control flow within one function, where a plain list of faults says more clearly what is going on.

So I introduce a small class in the anonymous namespace, `TFaultList`, which knows the name of the text and the current line number and builds one message. `ReadRoom` receives it by reference and adds to it instead of throwing. `Parse` calls `ThrowIfAny` once after the last line. The exception type stays `ELockgateError`, so whatever catches it now still works.

The format of the message needs some care, because a map with a single fault should read exactly as it does now. The first fault therefore begins with the name, a space and the line number, as `where` does today. Later faults begin with a semicolon and their own line number, without repeating the name, since Load passes a whole path there. I choose a semicolon over a line break because the text probably ends up in a log, where one entry on one line is easier to read.

Within a line, the field count remains a hard stop. The fields are taken by position, so with three or five of them I cannot tell which one is the building and which the floor, and any further complaint would be a guess. For that reason `ReadRoom` returns an empty optional in this case alone. One consequence is that the roomId of such a line is not remembered, so a repeat of it on another line only shows up once the field count is mended.

With four fields the remaining checks become independent of one another. The line `,x,1,300` gives only "the roomId is empty" under the present code. Under the new code it gives three faults, all marked with the same line number: the empty roomId, 'x' and '300'. The order of the checks does not change, so the fault that is reported today still comes first.

The digit count is the exception to that independence. If a code is already refused, the combined length says little, since a code such as `12345` would be blamed twice for one slip. I therefore count the digits only when all three codes are valid. This check can now also be reached with an empty roomId, for example by `,123,123,12`, and the wording "of room " followed by nothing would look broken. The message leaves those words out when there is no roomId to show.

Repeated roomIds need a decision about lines that have faults of their own. In the example above, line 4 repeats the roomId of line 3, and line 3 is itself refused. If `Parse` added only sound rooms to the map, `Find` would miss the repeat and the reader would meet it on the next attempt. So a room with four fields goes into `rooms_` even when it is faulty. Two lines with an empty roomId must not count as repeats of each other, hence the extra test for an empty roomId before `Find` is called.

Putting faulty rooms into the local map is safe because the map does not leave `Parse` when there is a fault: `ThrowIfAny` stands directly before the return. It does make the comment in `FindByNumbers` slightly wrong, because that comment says `Parse` admits only codes of one to three digits, and this is why `stoi` cannot throw there. The guarantee now concerns the map that `Parse` returns, so I reword the comment. `Parse` itself calls only `Find`, which does no number conversion that I would have to worry about.

Collecting everything creates a new risk when the wrong file lies under the right name. Every line of it might be faulty, and the message would grow with the file. I keep the text of the first twenty faults and count the others, so that 25 faults end with "; and 5 more". Twenty is enough for one sitting of repairs, and a file with more faults than that probably has one common cause, such as a wrong separator. Twenty faults exactly are listed in full, with no closing count.

For a sound map nothing changes: the list stays empty, `ThrowIfAny` returns at once and the same rooms come back in the same order. Blank lines, comment lines and a header on the first line are still skipped before any check, and the line numbers still count them. The lookups by roomId and by card numbers, which the room key service relies on, see the same data as before.

A test should pin down the exact message for one fault, so that the old wording is held fast, and then the three-fault example above with its order and line numbers. It should also cover several faults on one line, two lines with empty roomIds that are not called repeats, and a roomId that appears on three lines and is reported on the second and the third. Finally, 20 and 21 faulty lines check both sides of the limit, the latter ending in "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Reads the room map text into a list and looks rooms up in it by id or by card numbers. Parse
  * cuts the text into lines, SplitFields cuts a line into trimmed fields, and ReadRoom checks them
- * before the room is added. The first bad line throws, so a map is returned complete or not at
- * all. The lookups rely on those checks and scan in file order, handing out copies.
+ * against the rules of the map. The faults of all lines go into one TFaultList, which throws them
+ * as one message after the last line, so a map is returned complete or not at all. The lookups
+ * rely on those checks and scan in file order, handing out copies.
  */
 #include "RoomMapUnit.h"
 
@@ -12,6 +13,44 @@
 #include "LockgateErrorUnit.h"
 
 namespace {
+
+// Gathers the faults of one map text and throws them as one message: "name line 2: ...; line 5:
+// ...". A single fault reads "name line 2: ...".
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& name) : name_(name) {}
+
+    // Sets the line that the faults added next belong to.
+    void AtLine(int lineNo) { lineNo_ = lineNo; }
+
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MaxListed)
+            return;
+        text_ += count_ == 1 ? name_ + " " : "; ";
+        text_ += "line " + std::to_string(lineNo_) + ": " + fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxListed)
+            throw ELockgateError(text_ + "; and " + std::to_string(count_ - MaxListed) + " more");
+        throw ELockgateError(text_);
+    }
+
+private:
+    // A wrong file under the right name can have a fault in every line. The faults after these are
+    // only counted, so the message stays readable.
+    static constexpr int MaxListed = 20;
+
+    std::string name_;
+    std::string text_;
+    int lineNo_ = 0;
+    int count_ = 0;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -58,23 +97,32 @@
     return std::stoi(code) <= 255;
 }
 
-TMappedRoom ReadRoom(const std::vector<std::string>& fields, const std::string& where)
+// Adds what is wrong with the line to faults. Only a wrong number of fields gives no room; a room
+// with other faults is returned, so that a repeat of its id can still be found.
+std::optional<TMappedRoom> ReadRoom(const std::vector<std::string>& fields, TFaultList& faults)
 {
     // The count is checked first because the fields are then taken by position.
-    if (fields.size() != 4)
-        throw ELockgateError(where + ": expected roomId,building,floor,room, found " +
-                             std::to_string(fields.size()) + " fields");
+    if (fields.size() != 4) {
+        faults.Add("expected roomId,building,floor,room, found " + std::to_string(fields.size()) +
+                   " fields");
+        return std::nullopt;
+    }
     const TMappedRoom room{fields[0], fields[1], fields[2], fields[3]};
     if (room.RoomId.empty())
-        throw ELockgateError(where + ": the roomId is empty");
+        faults.Add("the roomId is empty");
+    bool codesValid = true;
     for (const std::string* code : {&room.BuildingCode, &room.FloorCode, &room.RoomCode})
-        if (!IsCode(*code))
-            throw ELockgateError(where + ": '" + *code + "' is not a code from 0 to 255");
+        if (!IsCode(*code)) {
+            faults.Add("'" + *code + "' is not a code from 0 to 255");
+            codesValid = false;
+        }
     // Leading zeros count: "1", "12", "205" make 6 digits and pass, while "001", "012", "205" make
-    // 9 and are refused.
-    if (room.RoomKey().size() > 7)
-        throw ELockgateError(where + ": the three codes of room " + room.RoomId +
-                             " have more than 7 digits together, too many for a card number");
+    // 9 and are refused. A code refused above is not blamed again for its length.
+    if (codesValid && room.RoomKey().size() > 7) {
+        const std::string owner = room.RoomId.empty() ? "" : " of room " + room.RoomId;
+        faults.Add("the three codes" + owner +
+                   " have more than 7 digits together, too many for a card number");
+    }
     return room;
 }
 
@@ -91,6 +139,7 @@
 TRoomMap TRoomMap::Parse(const std::string& text, const std::string& name)
 {
     TRoomMap map;
+    TFaultList faults(name);
     std::size_t start = 0;
     // A last line without a line break is read too: end becomes the text's size, and start then
     // passes it and ends the loop. Skipped lines are counted, so messages give the file's own line
@@ -106,14 +155,19 @@
         const std::vector<std::string> fields = SplitFields(line);
         if (map.rooms_.empty() && lineNo == 1 && IsHeader(fields))
             continue;
-        const std::string where = name + " line " + std::to_string(lineNo);
-        TMappedRoom room = ReadRoom(fields, where);
+        faults.AtLine(lineNo);
+        std::optional<TMappedRoom> room = ReadRoom(fields, faults);
+        if (!room)
+            continue;
         // Ids are compared exactly, after trimming. Two ids with the same codes are accepted, and
-        // FindByNumbers then returns the one listed first.
-        if (map.Find(room.RoomId))
-            throw ELockgateError(where + ": room " + room.RoomId + " is listed twice");
-        map.rooms_.push_back(std::move(room));
+        // FindByNumbers then returns the one listed first. Empty ids are no repeats of each other.
+        if (!room->RoomId.empty() && map.Find(room->RoomId))
+            faults.Add("room " + room->RoomId + " is listed twice");
+        // A faulty room is added too, for the comparison with later lines. The map is then dropped
+        // by the throw below.
+        map.rooms_.push_back(std::move(*room));
     }
+    faults.ThrowIfAny();
     return map;
 }
 
@@ -128,7 +182,7 @@
 std::optional<TMappedRoom> TRoomMap::FindByNumbers(int building, int floor, int room) const
 {
     // Compares values, not texts, so a card's 12 matches a code written "012". stoi cannot throw
-    // here because Parse admits only codes of one to three digits.
+    // here because Parse returns a map only when all its codes have one to three digits.
     for (const TMappedRoom& mapped : rooms_)
         if (std::stoi(mapped.BuildingCode) == building && std::stoi(mapped.FloorCode) == floor &&
             std::stoi(mapped.RoomCode) == room)
